The tests of LoadToolInfo cover an empty catalogue file, so a loader that rejected every file would still pass them. Please also check that a well-formed TOOLINFO.LST ends up in the caller's table and brings up no message box, because that is the normal case.

The existing LoadToolInfo test puts zero bytes under ToolInfoFileName and expects one critical message and a toolCount of 0. Both results also fit a function that shows ToolInfoMissingMessage and returns without looking at the file. Nothing in that test shows that parsed tools reach the table passed by reference, or that a good file stays silent. ReadToolInfo returns its own table in a result, so testing it directly cannot reveal a loader that forgets to hand that table over.

I add a second LoadToolInfo case with a small catalogue built from ShortHeader and record. FakePlatform also offers putShippedCatalogue, but with two records of my own the expected count and torques are fixed in the test and do not move when the shipped data changes. Both cases need the same path and the same call, so I put these into a helper, loadBesideProgram, which returns the filled table. The empty-file case keeps its expectations and only obtains its table through the helper.

For the empty file the outcome remains a toolCount of 0 and one message. For the new file, the records are KRV-110 with torque 50 and PZS-520 with torque 5, so toolCount should be 2 and messages() should be empty. The second tool is rated in kgf·m. With the decimals that record writes, 5 kgf·m is stored as 5000 at three decimals, and the same torque is 4903 in N·m at two decimals. Comparing all five values of that last tool shows that the load goes beyond the first record and carries the converted numbers, not just the model names.

One detail is the end of the text. The record helper ends each line with a newline, and I trim the bytes so that the file ends right after its last field. That keeps this case about loading; how a trailing line break is read is a matter for the ReadToolInfo tests. The contents are plain ASCII, so the choice of text encoding does not affect the result either.

@@ -20,6 +20,13 @@
 // One record: model, torque, speeds, then decimals and spare for the five units.
 QString record(const QString& model, const QString& torque, const QString& tail = {}) {
     return u"\"%1\",%2,2000,10,2,0,3,0,1,0,2,0,1,0%3\n"_s.arg(model, torque, tail);
+}
+
+// The table that LoadToolInfo makes of the catalogue file beside the program.
+ToolTable loadBesideProgram(test::FakePlatform& platform) {
+    ToolTable table;
+    LoadToolInfo(table, platform, JoinPath(platform.programFolder(), ToolInfoFileName));
+    return table;
 }
 
 TEST(ReadToolInfo, ConvertsEachRatedTorqueIntoTheFiveUnitsAndCutsModelsToTwentyCharacters) {
@@ -72,12 +79,23 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+TEST(LoadToolInfo, AGoodFileFillsTheCatalogueWithoutAMessage) {
+    test::FakePlatform platform;
+    const QByteArray bytes =
+        (ShortHeader + record(u"KRV-110"_s, u"50"_s) + record(u"PZS-520"_s, u"5"_s)).toUtf8();
+    platform.putProgramFile(ToolInfoFileName, bytes.trimmed());
+    const ToolTable table = loadBesideProgram(platform);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(table.toolCount(), 2);
+    EXPECT_EQ(table[1].Model.trimmed(), u"KRV-110"_s);
+    EXPECT_EQ(table[2].MaxTorque, (Torques{4903, 5000, 5000, 3617, 4340})); // kgf·m
+}
+
 // An empty file is reported as a missing one (which start-up reports once).
 TEST(LoadToolInfo, AnEmptyFileIsReportedAsMissingAndLeavesTheCatalogueEmpty) {
     test::FakePlatform platform;
     platform.putProgramFile(ToolInfoFileName, {});
-    ToolTable table;
-    LoadToolInfo(table, platform, JoinPath(platform.programFolder(), ToolInfoFileName));
+    const ToolTable table = loadBesideProgram(platform);
     EXPECT_EQ(platform.messages(),
               (std::vector<test::ShownMessage>{
                   {ToolInfoMissingMessage, MessageIcon::Critical, u"VELDRUNE"_s}}));
